The font and SVG cache tests leave gaps around how editors hand shared data on. No editor draws after another one has closed, overlapping editors are not exercised, and the list of fallback faces is never checked for duplicates, order or unmappable files. The empty-fallback test can also leave its substitute search installed when it stops early, which would mislead later tests.

Please cover these cases, make that substitution safe against an early exit, and have the existing open-and-close tests confirm that every font and SVG cache ends empty. All existing checks must stay.

These tests are about lifetime: something is loaded for one editor, used by another, and must disappear with the last. The checks after `first.reset()` count what the caches hold: one font, one descriptor, the same number of fallback faces, and a live mapping of the face file. Those counts are necessary, but they do not show that the surviving editor can still use the data. An entry can be present while the second context's own font state refers to something that went with the first context.

The most direct way to close that gap is to let `second` draw once `first` is gone and compare the result with `firstPixels`. Both editors have the same size and scale, and they draw the same line with the same face, so the pixels should be identical. The mixed-script line suits this well because it needs both the bundled font's bytes and a mapped fallback face. I also repeat the `FileReads` check there, so that a silent second read of the font file would be noticed.

`DrawMixedScriptText` currently always calls `LoadFont` before drawing. `second` has already loaded Roboto by then, and I do not want the new check to depend on what loading the same font id twice in one context returns. I therefore give the helper a `loadFont` argument that defaults to true. Calls that pass two arguments behave as they do now, and only the surviving editor passes false.

The SVG cache deserves the same question. At the end of the sharing test it is checked for emptiness after both editors are gone, but nothing there says what happens in between. In the new test the first editor parses the disc, the second obtains it too, the first closes, and the second draws it. I draw the 20 by 20 document into a 20 by 20 rectangle from (10, 10) to (30, 30), so no scaling is involved and pixel (20, 20) is the disc's centre. Its fill is `#00a0ff`, so the expected channels are 0, 160 and 255, and I allow a difference of 2 for rounding.

The next case is a chain of overlapping editors. A host may open the next plug-in window before it closes the previous one, so the number of users goes from 1 to 2 and back to 1 without reaching 0. `StaticStorage` empties only when `Release` brings the count to 0, so nothing should be read, parsed or mapped again along the way. A hundred editors opened strictly one after another exercise the opposite path, where each close empties the caches, and the expected number of file reads there is 100.

For the chain I open one editor and then replace it ten times. The replacement is constructed first, and only then does the move assignment destroy the previous editor. The new editor loads nothing until its predecessor has gone, which is the stricter order: the caches survive only because the new context counts itself as a user when it opens. Eleven editors in total should cause one font file read. If the caches emptied at each handover, the same check would see 11.

Inside the loop I also compare the SVG image pointer, the number of parsed documents, the pixels and the number of mappings of the fallback file. The pointer alone would be weak evidence, because an allocator may return the same address after a free. Together with the read count and the mapping count, it gives a much clearer picture. `SCOPED_TRACE` reports which handover failed.

An editor must be destroyed before its delegate, and here editors close in an order that does not follow block scope. A small struct that declares the delegate before the graphics context provides this, since members are destroyed in reverse order. The alternative is a separate vector of delegates beside the editors, which is easier to get wrong.

The fallback search has a documented contract that I can test directly: it returns one choice per script with duplicates included, while the cache holds each face once, in order, under the names `fallback-0`, `fallback-1` and so on. A file that cannot be mapped has null `bytes`. The new test's search returns Roboto Bold, a path that does not exist, Roboto Regular, and Roboto Bold again. From these four choices I expect three entries: Bold mapped as `fallback-0`, the missing file unmapped as `fallback-1`, and Regular mapped as `fallback-2`.

I put the duplicate last on purpose. The numbering is then the same whether names follow the position in the search or the number of faces kept, so the test relies only on what the contract states. It calls `FindFallbackFaces` twice and expects a single search. It then releases its only use and expects the cache to be empty, no longer marked as filled, and both font files unmapped. This needs no GL context, because no editor takes part, so it also runs on a machine where the drawing tests are skipped. It uses no `ASSERT` between `Retain` and `Release`, so a failed check cannot leave a user behind.

The existing empty-search test has a real weakness. It overwrites the function pointer behind `FallbackFaceSearch()` and puts it back by hand with `search = fontconfig`. Between those two points stands `ASSERT_EQ(FontUsers(), 0)`, which returns from the test when it fails. If the count were 1 there, the present code would leave the lambda installed, and any later test in the same process that searched for fallback faces would receive an empty vector. One failure would then produce several misleading ones.

A scoped object that restores the previous pointer in its destructor solves this. With the same count of 1, the early return destroys the object and fontconfig's search is back before the next test begins. Changing the `ASSERT` to an `EXPECT` would avoid the early return, but it would weaken a precondition and leave the same trap for the next person who adds one. I hold the object in a `unique_ptr` because the last part of that test needs the real search again, and `reset()` marks that point without re-indenting the body.

Finally, the end-of-test checks are uneven. The sharing test looks at SVGs and fonts, and the test with a hundred editors adds fallback faces, but neither looks at descriptors or the number of font cache users at that point. One helper now checks all five values, and both tests call it, as does the handover test. The checks it replaces are included in it, so nothing is lost.

The remaining risk lies in expectations that rest on documented behaviour rather than on code I have read: that an unmappable face keeps its entry, and that its stored path is the one the search returned. Both follow from the description of `FallbackFace`, and the existing helper already tests `face.bytes` before it uses a path. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// What two open editors share, what the last one to close empties, and what a hundred opened and
-// closed ones leave behind.
+// What open editors share and hand on to the next one, which fallback faces are held, what the last
+// editor to close empties, and what a hundred opened and closed ones leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +61,13 @@
 // A line in the bundle's face with a word only the fallback faces have glyphs for.
 constexpr const char* kMixedScript = "Preset \u97f3\u8272";
 
-std::vector<unsigned char> DrawMixedScriptText(OffscreenGL& gl, OffscreenGfx& g)
-{
-  EXPECT_TRUE(g.LoadFont("Roboto-Regular", Roboto().c_str()));
+// loadFont is false for an editor that has loaded the face already.
+std::vector<unsigned char> DrawMixedScriptText(OffscreenGL& gl, OffscreenGfx& g, bool loadFont = true)
+{
+  if (loadFont)
+  {
+    EXPECT_TRUE(g.LoadFont("Roboto-Regular", Roboto().c_str()));
+  }
   g.AttachControl(new LambdaControl(IRECT(0, 0, 160, 40), [](IGfx& gfx, const IRECT& r) {
     gfx.FillRect(COLOR_WHITE, r);
     gfx.DrawText(IText(16.f, COLOR_BLACK, "Roboto-Regular"), kMixedScript, r);
@@ -71,6 +75,47 @@
   EXPECT_TRUE(g.Frame());
   return gl.ReadWindow();
 }
+
+std::string RobotoBold() { return std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Bold.ttf"; }
+int SVGsHeld() { return StaticStorage<SVGHolder>::Accessor(SharedSVGCache()).Size(); }
+
+// What must hold once no editor is open.
+void ExpectCachesEmpty()
+{
+  EXPECT_EQ(FontUsers(), 0);
+  EXPECT_EQ(FontsHeld(), 0);
+  EXPECT_EQ(DescriptorsHeld(), 0);
+  EXPECT_EQ(FallbackFacesHeld(), 0);
+  EXPECT_EQ(SVGsHeld(), 0);
+}
+
+// An editor with its own delegate, which outlives it, so that editors can close in any order.
+struct OpenEditor
+{
+  explicit OpenEditor(OffscreenGL& gl)
+    : gfx(delegate, gl, 160, 40, 1.f)
+  {}
+  FakeDelegate delegate{0};
+  OffscreenGfx gfx;
+};
+
+// Searches for fallback faces with search while it lives; the previous search is back afterwards, also
+// when a failed ASSERT ends the test early.
+class ScopedFallbackSearch
+{
+public:
+  explicit ScopedFallbackSearch(FontconfigHelpers::FallbackSearch search)
+    : mPrevious(FontconfigHelpers::FallbackFaceSearch())
+  {
+    FontconfigHelpers::FallbackFaceSearch() = search;
+  }
+  ~ScopedFallbackSearch() { FontconfigHelpers::FallbackFaceSearch() = mPrevious; }
+  ScopedFallbackSearch(const ScopedFallbackSearch&) = delete;
+  ScopedFallbackSearch& operator=(const ScopedFallbackSearch&) = delete;
+
+private:
+  FontconfigHelpers::FallbackSearch mPrevious;
+};
 } // namespace
 
 TEST(GLCaches, TwoContextsShareOneParsedSVGAndOneCopyOfEachFont)
@@ -102,8 +147,33 @@
     EXPECT_TRUE(a.LoadSVG("bad.svg", static_cast<const void*>(kDisc), 0).IsValid());
     EXPECT_FALSE(a.LoadSVG("missing-file.svg").IsValid());
   }
-  EXPECT_EQ(StaticStorage<SVGHolder>::Accessor(SharedSVGCache()).Size(), 0);
-  EXPECT_EQ(FontsHeld(), 0);
+  ExpectCachesEmpty();
+}
+
+// The document one editor parsed stays with the other when the first closes, and still draws.
+TEST(GLCaches, AParsedSVGOutlivesTheEditorThatLoadedIt)
+{
+  OffscreenGL gl;
+  SKIP_OR_FAIL_WITHOUT_GL(gl);
+  {
+    auto first = std::make_unique<OpenEditor>(gl);
+    OpenEditor second(gl);
+    EXPECT_TRUE(first->gfx.LoadSVG("disc.svg", static_cast<const void*>(kDisc), 0).IsValid());
+    const ISVG svg = second.gfx.LoadSVG("disc.svg", static_cast<const void*>(kDisc), 0);
+    first.reset();
+    EXPECT_EQ(SVGsHeld(), 1) << "the second editor still uses it";
+
+    second.gfx.AttachControl(new LambdaControl(IRECT(0, 0, 160, 40), [svg](IGfx& gfx, const IRECT& r) {
+      gfx.FillRect(COLOR_WHITE, r);
+      gfx.DrawSVG(svg, IRECT(10, 10, 30, 30));
+    }));
+    EXPECT_TRUE(second.gfx.Frame());
+    const auto centre = gl.Probe(20, 20);
+    EXPECT_NEAR(centre.r, 0, 2);
+    EXPECT_NEAR(centre.g, 160, 2);
+    EXPECT_NEAR(centre.b, 255, 2);
+  }
+  EXPECT_EQ(SVGsHeld(), 0);
 }
 
 // Closing the first of two editors leaves the fonts to the second; closing the second empties the
@@ -136,6 +206,8 @@
     EXPECT_EQ(DescriptorsHeld(), 1);
     EXPECT_EQ(FallbackFacesHeld(), faces);
     EXPECT_GT(MappingsOf(faceFile), 0);
+    EXPECT_TRUE(DrawMixedScriptText(gl, second, false) == firstPixels) << "the second editor draws other pixels";
+    EXPECT_EQ(FontconfigFont::FileReads() - readsBefore, 1);
   }
   EXPECT_EQ(FontUsers(), 0);
   EXPECT_EQ(FontsHeld(), 0);
@@ -158,6 +230,42 @@
   gl.WritePNG("reopened_mixed_script_text");
 }
 
+// The search gives one choice per script, so a face chosen for two scripts comes twice: it is held and
+// mapped once, at its first place. A file that cannot be mapped keeps its place, without bytes.
+TEST(GLCaches, FallbackFacesAreHeldOnceEachInTheOrderFound)
+{
+  static int searches = 0;
+  searches = 0;
+  const ScopedFallbackSearch search([] {
+    ++searches;
+    return std::vector<FontconfigHelpers::FaceRef>{
+      {RobotoBold(), 0}, {"/no/such/face.ttf", 0}, {Roboto(), 0}, {RobotoBold(), 0}};
+  });
+  StaticStorage<FallbackFace>::Accessor faces(FontconfigHelpers::FallbackFaceCache());
+  ASSERT_EQ(faces.Users(), 0);
+  faces.Retain();
+  FontconfigHelpers::FindFallbackFaces(faces);
+  FontconfigHelpers::FindFallbackFaces(faces);
+  EXPECT_EQ(searches, 1);
+
+  std::vector<std::string> held;
+  faces.ForEach([&](const FallbackFace& face, const char* name, double) {
+    held.push_back(std::string(name) + " " + face.path + (face.bytes ? " mapped" : " unmapped"));
+  });
+  const std::vector<std::string> expected{"fallback-0 " + RobotoBold() + " mapped",
+                                          "fallback-1 /no/such/face.ttf unmapped",
+                                          "fallback-2 " + Roboto() + " mapped"};
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(MappingsOf(RobotoBold()), 1);
+  EXPECT_EQ(MappingsOf(Roboto()), 1);
+
+  faces.Release();
+  EXPECT_EQ(faces.Size(), 0);
+  EXPECT_FALSE(faces.Filled());
+  EXPECT_EQ(MappingsOf(RobotoBold()), 0);
+  EXPECT_EQ(MappingsOf(Roboto()), 0);
+}
+
 // On a machine where fontconfig finds no fallback face, the empty answer is kept with the caches: the
 // fonts of every open editor ask once, and the editor after the last one closed asks again (a face
 // installed meanwhile is found).
@@ -168,13 +276,11 @@
   ASSERT_EQ(FontUsers(), 0);
   static int searches = 0;
   searches = 0;
-  FontconfigHelpers::FallbackSearch& search = FontconfigHelpers::FallbackFaceSearch();
-  const FontconfigHelpers::FallbackSearch fontconfig = search;
-  search = [] {
+  auto emptySearch = std::make_unique<ScopedFallbackSearch>([] {
     ++searches;
     return std::vector<FontconfigHelpers::FaceRef>{};
-  };
-  const std::string bold = std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Bold.ttf";
+  });
+  const std::string bold = RobotoBold();
   FakeDelegate d1(0), d2(0), d3(0);
   {
     OffscreenGfx first(d1, gl, 80, 40, 1.f);
@@ -195,7 +301,7 @@
     EXPECT_EQ(searches, 2) << "the next editor searches again";
     gl.MakeCurrent();
   }
-  search = fontconfig;
+  emptySearch.reset();
   {
     // The real search again, now that nothing remembers the empty one.
     FakeDelegate d4(0);
@@ -205,6 +311,38 @@
     gl.MakeCurrent();
   }
   EXPECT_EQ(FallbackFacesHeld(), 0);
+}
+
+// Each editor opens before the previous one closes, and loads only after that. The caches always have
+// a user, so the font is read, the document parsed and the fallback faces mapped for the first alone.
+TEST(GLCaches, OverlappingEditorsHandTheCachesOn)
+{
+  OffscreenGL gl;
+  SKIP_OR_FAIL_WITHOUT_GL(gl);
+  ASSERT_EQ(FontUsers(), 0);
+  const int readsBefore = FontconfigFont::FileReads();
+  auto open = std::make_unique<OpenEditor>(gl);
+  const ISVG svg = open->gfx.LoadSVG("disc.svg", static_cast<const void*>(kDisc), 0);
+  const std::vector<unsigned char> pixels = DrawMixedScriptText(gl, open->gfx);
+  const std::string faceFile = MappedFallbackFile();
+  ASSERT_FALSE(faceFile.empty()) << "the test machine has sans-serif faces";
+  const int mappings = MappingsOf(faceFile);
+  for (int i = 0; i < 10; ++i)
+  {
+    SCOPED_TRACE(i);
+    auto next = std::make_unique<OpenEditor>(gl);
+    EXPECT_EQ(FontUsers(), 2);
+    open = std::move(next); // closes the previous editor
+    EXPECT_EQ(FontUsers(), 1);
+    EXPECT_EQ(SVGsHeld(), 1);
+    EXPECT_EQ(open->gfx.LoadSVG("disc.svg", static_cast<const void*>(kDisc), 0).GetImage(), svg.GetImage());
+    EXPECT_TRUE(DrawMixedScriptText(gl, open->gfx) == pixels) << "the next editor draws other pixels";
+    EXPECT_EQ(MappingsOf(faceFile), mappings);
+  }
+  EXPECT_EQ(FontconfigFont::FileReads() - readsBefore, 1);
+  open.reset();
+  ExpectCachesEmpty();
+  EXPECT_EQ(MappingsOf(faceFile), 0) << faceFile;
 }
 
 // Each editor reads its font once, and the last to close leaves nothing behind.
@@ -236,8 +374,6 @@
     gl.MakeCurrent();
     delete kept; // a control's layer goes before its context
   }
-  EXPECT_EQ(StaticStorage<SVGHolder>::Accessor(SharedSVGCache()).Size(), 0);
-  EXPECT_EQ(FontsHeld(), 0);
-  EXPECT_EQ(FallbackFacesHeld(), 0);
+  ExpectCachesEmpty();
   EXPECT_EQ(FontconfigFont::FileReads() - readsBefore, 100);
 }
